In the Windows file tests, `Reader::read_from_start` promises everything from the start of the file, but it returns at most the first 4096 bytes and ignores a failed rewind. The replace tests that use it therefore check an open handle against a three-byte file only, and a longer one would be cut short without any sign. Make the helper return the whole contents and report a failed rewind like a failed read. Test it around the 4096-byte mark, and have both tests with an open reader use old contents longer than that.

`Reader` stands for another program's handle on a file, and `read_from_start` is how a test asks what that handle still sees. Its comment says that it returns everything from the start of the file. The body does less: it allocates a 4096-byte string, calls `ReadFile` once and shrinks the string to the number of bytes it got. For any file longer than 4096 bytes, the result is a prefix, and nothing tells the caller so.

There is a second gap in the same function. The result of `SetFilePointerEx` is dropped, so if the rewind fails, the read simply continues from wherever the handle's file pointer stands. A failed `ReadFile` already comes back as `"<failed>"`, which no test expects as contents, so it fails the comparison clearly. A failed rewind deserves the same treatment, because the name of the function promises the start of the file.

The present tests pass because both of them write `"old"` as the old contents. With three bytes, one `ReadFile` returns all three and the string shrinks to `"old"`, which is correct. The limit has a cost all the same: these tests say nothing about an old file that spans more than one read, and nobody can lengthen the contents without getting a failure that comes from the helper and not from the code under test.

A concrete longer input shows this. Take old contents of 12295 bytes made of lines `old 0`, `old 1`, `old 2` and so on, each with a line feed. Under the present lines, the helper returns 4096 bytes and stops in the middle of line 525, so the string ends in `old 52`. Comparing that with the full contents fails although the handle is perfectly good. Under the new lines, the reads deliver 4096, 4096, 4096 and 7 bytes, the next one delivers 0, and the returned string has all 12295 bytes.

I fix the helper by reading in chunks until `ReadFile` succeeds with zero bytes, which is how a synchronous read on a disk file reports its end. Each chunk is appended to the result. The chunk size stays at 4096, but it becomes the named constant `kChunk` in `Reader`, so that the tests can choose sizes relative to it and do not repeat the number.

Two other ways suggest themselves. A larger buffer would only move the limit, and the comment would still be wrong for some file. Asking for the file size first and reading that many bytes would work, but it adds another call that can fail and still needs care about a short read. The loop needs neither, and it believes only what the handle actually delivers, which is the point of the class.

The boundaries need some care. An empty file gives zero bytes on the first read, so the result is an empty string and not a failure. A file of exactly 4096 bytes fills one chunk, and the next read returns zero and ends the loop. One byte more needs a second chunk that holds a single byte. Because every call starts with the rewind, a second call on the same handle has to return the same contents, even though the first call leaves the file pointer at the end.

These cases belong in a test of the helper itself. I use the sizes 0, 4095, 4096, 4097 and 12293, each in its own file, and read each file twice through one handle. Both answers must equal what was written. A helper that other checks rely on is worth this small test, because otherwise a mistake in it looks like a fault in `replace_file_durably`.

The contents matter as much as the length. If a long file held one repeated character, a chunk delivered twice in place of another would go unnoticed. I therefore add `numbered_lines`, which builds text of an exact size from a word and a running line number, so that whole lines differ from one another. The text is cut to the requested size, so the last line may be incomplete, which does no harm here.

The test with a reader that shares deletion then gets old contents of `kLongFile` bytes, which is three chunks and seven bytes. I also read them through the handle before the replace. This shows that the handle sees the full old file at the outset, and it leaves the file pointer at the end, so the read after the replace depends on a working rewind. The target is still expected to hold `"new contents"`, which is now shorter than the old file, so a leftover tail of old bytes would show there as well.

The test with a reader that keeps deletion out changes in the same way. While the replace is refused, the handle must still return the complete old contents, and after the handle is closed, `read_file` must return them from the target too. The check that the failing step is `Step::Replace` keeps its place between the two reads. With the longer file, damage past the first 4096 bytes would now be caught in both checks, whereas three bytes cannot reveal it.

Nothing in the product code has to change for this. The contract of `replace_file_durably` speaks of the old bytes or the new ones in full, with no limit on size, so the longer contents ask only for what it already promises. The longer strings stay modest on purpose: around twelve thousand bytes is enough to cross several chunks, and if a comparison does fail, the text printed by the test library remains usable.

@@ -28,16 +28,21 @@
     if (ok()) ::CloseHandle(h_);
   }
   bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
-  // Everything from the start of the file, as this handle sees it.
+  // How many bytes read_from_start() asks for at a time.
+  static constexpr DWORD kChunk = 4096;
+  // Everything from the start of the file, as this handle sees it; "<failed>" when the
+  // handle cannot be rewound or read.
   std::string read_from_start() const {
     LARGE_INTEGER zero{};
-    ::SetFilePointerEx(h_, zero, nullptr, FILE_BEGIN);
-    std::string out(4096, '\0');
-    DWORD got = 0;
-    if (!::ReadFile(h_, out.data(), static_cast<DWORD>(out.size()), &got, nullptr))
-      return "<failed>";
-    out.resize(got);
-    return out;
+    if (!::SetFilePointerEx(h_, zero, nullptr, FILE_BEGIN)) return "<failed>";
+    std::string out;
+    char chunk[kChunk];
+    for (;;) {
+      DWORD got = 0;
+      if (!::ReadFile(h_, chunk, kChunk, &got, nullptr)) return "<failed>";
+      if (got == 0) return out;  // the end of the file
+      out.append(chunk, got);
+    }
   }
 
  private:
@@ -50,6 +55,36 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file that a Reader needs several reads for.
+constexpr std::size_t kLongFile = 3 * Reader::kChunk + 7;
+
+// Text of exactly `size` bytes whose lines all differ, so that a chunk that is missing,
+// repeated or out of place shows.
+std::string numbered_lines(const std::string& word, std::size_t size) {
+  std::string out;
+  for (int line = 0; out.size() < size; ++line) {
+    out += word + ' ' + std::to_string(line) + '\n';
+  }
+  out.resize(size);
+  return out;
+}
+
+// The helper itself: the replace tests below rely on what it returns.
+TEST(Reader, ReturnsTheWholeFileOnEveryCall) {
+  TempDir tmp;
+  const std::size_t chunk = Reader::kChunk;
+  for (const std::size_t size : {std::size_t{0}, chunk - 1, chunk, chunk + 1, 3 * chunk + 5}) {
+    const auto file = tmp / (std::to_string(size) + ".txt");
+    const std::string contents = numbered_lines("line", size);
+    kelvora::testing::write_file(file, contents);
+    Reader reader(file, kShareAll);
+    ASSERT_TRUE(reader.ok()) << size;
+    EXPECT_EQ(reader.read_from_start(), contents) << size;
+    // The first call left the handle at the end of the file.
+    EXPECT_EQ(reader.read_from_start(), contents) << size;
+  }
+}
 
 TEST(FileError, CarriesTheWindowsCodeAndItsText) {
   TempDir tmp;
@@ -78,15 +113,17 @@
 TEST(ReplaceFileDurably, AReaderThatSharesDeletionDoesNotBlockIt) {
   TempDir tmp;
   const auto target = tmp / "data.json";
-  kelvora::testing::write_file(target, "old");
+  const std::string old_contents = numbered_lines("old", kLongFile);
+  kelvora::testing::write_file(target, old_contents);
   Reader reader(target, kShareAll);
   ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader.read_from_start(), old_contents);
 
   auto replaced = replace_file_durably(target, tmp / "data.json.tmp", "new contents");
   ASSERT_TRUE(replaced) << replaced.error().text;
   EXPECT_EQ(read_file(target), "new contents");
-  // The open handle still belongs to the old file.
-  EXPECT_EQ(reader.read_from_start(), "old");
+  // The open handle still belongs to the old file, all of it.
+  EXPECT_EQ(reader.read_from_start(), old_contents);
 }
 
 TEST(ReplaceFileDurably, TheFileJustLoadedCanBeReplacedAndRenamed) {
@@ -114,16 +151,18 @@
 TEST(ReplaceFileDurably, AReaderThatKeepsDeletionOutFailsTheReplaceAndTheTargetStays) {
   TempDir tmp;
   const auto target = tmp / "data.json";
-  kelvora::testing::write_file(target, "old");
+  const std::string old_contents = numbered_lines("old", kLongFile);
+  kelvora::testing::write_file(target, old_contents);
   {
     Reader stubborn(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(stubborn.ok());
+    EXPECT_EQ(stubborn.read_from_start(), old_contents);
     auto replaced = replace_file_durably(target, tmp / "data.json.tmp", "new");
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().step, Step::Replace);
-    EXPECT_EQ(stubborn.read_from_start(), "old");
-  }
-  EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(stubborn.read_from_start(), old_contents);
+  }
+  EXPECT_EQ(read_file(target), old_contents);
   // Once that program lets go, the next save goes through.
   ASSERT_TRUE(replace_file_durably(target, tmp / "data.json.tmp", "new"));
   EXPECT_EQ(read_file(target), "new");
